Some key names can be written in only one way, and the way is hard to guess. "numlock" is one word while "caps lock" is two, and the control and command keys are known only as "ctrl" and "cmd". A natural variant counts as unknown and quietly yields code 0, so an input axis configured with it has a dead button.

Please also accept "left control", "right control", "left command", "right command", "num lock", "capslock", "scrolllock", "printscreen", "sysreq" and "altgr". Looking up a name from a code must keep returning the present names, and existing names must keep their codes.

The name-to-code map is a pure inversion of the code-to-name map. MakeTables ends by walking the names in ascending code order and writing codeByName[name] = keyCode, so a key has exactly one spelling that resolves. Any other spelling is an unknown name, which the file treats as an ordinary result: KeyNameToCode gives 0 and nothing signals a mistake.

That would be harmless if the spellings followed one rule, but the modifier and system names do not. "numlock" is joined while "caps lock" and "scroll lock" are spaced. "right ctrl" and "right cmd" are abbreviated while "print screen" is written out in full. Input axes store their keys by name, and InputManager turns those names into codes with KeyNameToCode, so someone who writes "left control" for an axis button ends up with code 0 there.

The array of modifier names is the wrong place for more spellings. Its position is the code: the loop starts at 300 and increments for each name, so an extra entry would shift every name behind it. Assigning a second name to the same code in the code-to-name map does not work either, because it would replace the first one, and KeyCodeToName would start returning a different text. The extra spellings therefore belong only in the name-to-code direction, after the inversion has run.

I also considered normalising the argument inside the lookup, for example by dropping spaces or expanding abbreviations. That would accept far more than intended and would make it harder to say which names are valid. A short explicit table, kKeyNameAliases, pairs each additional spelling with the present name it stands for. Pairing it with a name instead of a number means that no code is written twice, so an alias follows its key if the numbering in the array ever changes.

AddAliases looks up the present name with find and then stores the alias with emplace. Using find avoids inserting an entry with code 0 when the table refers to a name that does not exist; such an alias is simply skipped and remains unknown. Using emplace means that an alias never overrides a spelling that is already in the map, so the names resolving today keep their codes. The work happens while the maps are being built, so the object that Tables() returns is still constant afterwards and a lookup costs the same single search.

Two inputs show the effect. "left ctrl" is the seventh entry of the array, so it has code 306, and KeyNameToCode("left ctrl") gives 306 before and after. KeyNameToCode("left control") gives 0 today and will give 306. Likewise "num lock" gives 0 today and will give 300, the code of "numlock". In the other direction, KeyCodeToName(306) still returns "left ctrl" and KeyCodeToName(300) still returns "numlock", because nothing touches nameByCode. Text written from a code therefore keeps its present form, and a name that was read as an alias comes back in the present spelling if it is produced from its code again.

The aliases are matched exactly, as the other names are. "Left Control" remains unknown, because the header promises case-sensitive names and I see no reason to weaken that here. I limit the table to the modifier and system names, where joined, spaced, abbreviated and full forms sit side by side. The comment at the top of the file says that the two directions cannot drift apart. That still holds for the names given out, but it needs a sentence about spellings that exist in one map only, and the array deserves a pointer to the alias table.

A test should check that each of the ten aliases has the same code as the name it stands for, and that this code is not 0, since two unknown names would also compare equal. It should also check that KeyCodeToName returns the present name for each of those codes, and that a differently capitalised alias still gives 0. The existing round trip from code to name and back should hold unchanged, because it only passes through names that KeyCodeToName returns.

@@ -1,7 +1,9 @@
 /*
  * Translates between key codes and key names through two maps that come out of one build.
  * MakeTables writes the code-to-name map block by block and then inverts it, so the two directions
- * cannot drift apart. Each lookup goes through Tables(), which builds the maps on its first call
+ * cannot drift apart. The spellings in kKeyNameAliases are then added to the name-to-code map alone:
+ * KeyNameToCode accepts them, KeyCodeToName never returns one.
+ * Each lookup goes through Tables(), which builds the maps on its first call
  * and returns the same constant object afterwards. An unknown name or code is an ordinary result,
  * 0 or an empty string, and inserts nothing.
  */
@@ -23,6 +25,39 @@
 {
     for (int32_t code = first; code <= last; ++code)
         names[code] = std::string(1, static_cast<char>(code));
+}
+
+struct KeyNameAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+// Further spellings of names that are abbreviated, joined or spaced differently from their neighbours.
+// Each one refers to a name, not to a code, so it follows its key if the numbering changes.
+constexpr KeyNameAlias kKeyNameAliases[] = {
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"left command", "left cmd"},
+    {"right command", "right cmd"},
+    {"num lock", "numlock"},
+    {"capslock", "caps lock"},
+    {"scrolllock", "scroll lock"},
+    {"printscreen", "print screen"},
+    {"sysreq", "sys req"},
+    {"altgr", "alt gr"},
+};
+
+// Expects the finished inversion in codes. An alias never replaces a spelling that is already there,
+// and one that refers to an unknown name is left out.
+void AddAliases(std::map<std::string, int32_t>& codes)
+{
+    for (const KeyNameAlias& entry : kKeyNameAliases)
+    {
+        const auto found = codes.find(entry.name);
+        if (found != codes.end())
+            codes.emplace(entry.alias, found->second);
+    }
 }
 
 KeyNameTables MakeTables()
@@ -60,6 +95,7 @@
         "right alt", "left alt", "right cmd", "left cmd", "left super", "right super", "alt gr", "compose",
         "help", "print screen", "sys req", "break", "menu", "power", "euro", "undo"};
     // 23 names run from 300 to 322, ending just below the first mouse button code.
+    // These are the spellings KeyCodeToName returns; kKeyNameAliases has others for some of them.
     code = 300;
     for (const char* name : modifiersAndSystem)
         names[code++] = name;
@@ -80,6 +116,8 @@
     // Ascending code order: were a name ever given twice, the higher code would win.
     for (const auto& [keyCode, name] : names)
         tables.codeByName[name] = keyCode;
+    // Only after the inversion: the aliases look up the names they stand for.
+    AddAliases(tables.codeByName);
     return tables;
 }
 
